AppendBSpline is hard to read because it keeps its homogeneous control points in flat arrays of doubles. The reader has to decode offsets such as `4 * (j + span - p) + c` and `k - 4`, and nearly every subscript is wrapped in a cast to `std::size_t`. This hides the de Boor recurrence, and a wrong offset would still compile and silently mix up coordinates and weights. Make the evaluation read in terms of whole weighted points with plain indices. The signature, the handling of knots and weights, and the points it appends must stay as they are.

AppendBSpline is a short algorithm with a lot of index arithmetic around it. It multiplies each control point by its weight, copies the p + 1 points of the current span into a work array, blends neighbours p times, and divides the last entry by its weight. In the present code none of those steps operates on a point. They operate on runs of four doubles inside `h` and `d`, and the meaning of each double depends on its offset modulo four.

That layout costs the reader twice. First, the stride has to be repeated in each place: `4 * i + 3` is a weight, `k - 4` is the same component of the previous point, and `4 * p` is the start of the result. The compiler cannot check any of these, so writing `4 * i + 2` for `4 * i + 3` would still compile and yield a plausible but wrong curve. Second, `n`, `p`, `span` and all but one of the loop counters are `int` while the vectors are indexed by `std::size_t`, so the casts are often longer than the expressions inside them.

The four doubles are really one value, so I give them a small struct, `Homogeneous`, with members `x`, `y`, `z` and `w`, in the file's anonymous namespace. `h` and `d` become vectors of that struct. The loops over `c` then disappear, because copying a point is one assignment and blending two points is one call. Nothing outside this file needs to know about the type, so the header keeps its declarations.

For the blend I add a helper, `Blend`, rather than reuse the interpolation that is already there. The existing helper works on `Vec3` and has no weight. It also computes `a.x + (b.x - a.x) * t`, whereas the de Boor loop computes `(1 - alpha) * d[k - 4] + alpha * d[k]`. The two agree algebraically but can round differently. I keep the second form, so the arithmetic per component stays what it is today. That form also returns `b` exactly when the factor is 1, for finite input, which matters at the end of a curve.

Another option would be to keep the flat arrays and hide the offsets behind an accessor lambda that takes a point index and a component index. That would shorten the lines, but the component would still be a bare number and the loops over `c` would remain. Storing the weights in a separate vector next to a `Vec3` vector is also possible, but then each blend has to be written twice and kept in step. One struct is the smallest thing that removes the problem.

The casts go away once the indices have the type that the vectors expect. `n` becomes the `std::size_t` that `cps.size()` returns, and `p` is converted once, after the clamp. The clamp itself has to stay in `int`, because `degree` is an `int` and may be zero or negative; converting it first would turn a negative degree into a huge one and select n - 1 instead of 1. After the clamp `p` is at least 1, so the conversion is safe.

Unsigned indices need care wherever something is subtracted. The replacement knots are computed today as `std::clamp(i - p, 0, n - p)`, and `i - p` is negative for the first few knots. With unsigned operands it would wrap to a large value and be clamped to the wrong end. I therefore clamp first and subtract afterwards: `std::clamp(i, p, n) - p`. For n = 4, p = 2 and i = 1, the present line clamps -1 to 0. The new line clamps 1 up to 2 and subtracts 2, which is also 0. Over i = 0 to 6 both give 0 0 0 1 2 2 2, as the comment there says.

The other subtractions are safe as they stand. `span` starts at `p` and is only incremented, so `j + span - p` is never below zero. In `j + 1 + span - r`, `r` is at most `p` and hence at most `span`. The inner loop counts `j` down while `j >= r`, which is a classic trap for unsigned counters, but `r` starts at 1, so `j` stops at `r - 1` and never passes below zero. I note that last point in a comment, because a later reader will ask the same question.

Take the control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) with degree 2, knots 0 0 0 1 1 1 and weights 1, 2, 1, evaluated at t = 0.5. In the present code `h` holds twelve doubles, with the middle point stored as 2, 4, 0, 2 from index 4. The first round leaves 1, 2, 0, 1.5 at index 4 and 2, 2, 0, 1.5 at index 8. The second round leaves 1.5, 2, 0, 1.5 at index 8, and the division gives (1, 1.333…, 0).

With the struct, `h` holds three entries and the middle one is {2, 4, 0, 2}. The same rounds leave {1, 2, 0, 1.5} in `d[1]` and then {1.5, 2, 0, 1.5} in `d[2]`. Dividing by `w` gives the same (1, 1.333…, 0). At t = 1 every alpha is 1, so both versions arrive at the last control point exactly.

The special cases around the recurrence keep their conditions. A weight that is not positive, or a weight list of the wrong length, still yields 1. An interval with `hi` equal to `lo` still gives an alpha of 0. A result whose weight is 0 is still divided by 1. The sample counter stays an `int`, because it is only used in the parameter formula together with `samples`, not as an index.

The existing tests already call this function with degree 2 on a full knot vector and with degree 3 on the knots {0, 1}, which has the wrong length for any control polygon. Those two calls reach both the supplied and the replaced knots. A useful addition would be the weighted quadratic above, checked at its midpoint, since it fails as soon as a weight is mixed up with a y or z coordinate. A negative degree with three control points, expected to follow the straight control polygon, would pin down the order of clamp and conversion.

@@ -22,6 +22,20 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A control point multiplied by its weight, together with that weight.
+struct Homogeneous {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double w = 0;
+};
+
+// The two-product form returns b exactly for t = 1, so a clamped curve ends on its last point.
+Homogeneous Blend(const Homogeneous& a, const Homogeneous& b, double t) {
+  const double s = 1 - t;
+  return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
 }
 
 double Distance(const Vec3& a, const Vec3& b) {
@@ -112,74 +126,63 @@
 
 void AppendBSpline(std::vector<Vec3>& out, int degree, std::span<const double> knotsIn,
                    std::span<const Vec3> cps, std::span<const double> weightsIn, int samples) {
-  const int n = static_cast<int>(cps.size());
+  const std::size_t n = cps.size();
   if (n < 2) return;
   // The degree is clamped to between 1 and n − 1, so two control points always give a straight
   // line.
-  const int p = std::clamp(degree, 1, n - 1);
-  const std::size_t knotCount = static_cast<std::size_t>(n + p + 1);
+  const std::size_t p = static_cast<std::size_t>(std::clamp(degree, 1, static_cast<int>(n) - 1));
+  const std::size_t knotCount = n + p + 1;
   std::vector<double> knots(knotsIn.begin(), knotsIn.end());
   // A supplied knot vector is used only if it has n + p + 1 non-decreasing values and a non-empty
   // parameter range; otherwise it is replaced.
   bool valid = knots.size() == knotCount;
   for (std::size_t i = 1; valid && i < knots.size(); ++i) valid = knots[i] >= knots[i - 1];
-  if (valid) valid = knots[static_cast<std::size_t>(n)] > knots[static_cast<std::size_t>(p)];
+  if (valid) valid = knots[n] > knots[p];
   if (!valid) {
     knots.assign(knotCount, 0);
-    for (int i = 0; i < static_cast<int>(knotCount); ++i) {
+    for (std::size_t i = 0; i < knotCount; ++i) {
       // These are clamped uniform knots. For n = 4 and p = 2 they are 0 0 0 1 2 2 2.
-      knots[static_cast<std::size_t>(i)] = std::clamp(i - p, 0, n - p);
+      // Clamping before subtracting keeps the unsigned difference from wrapping.
+      knots[i] = static_cast<double>(std::clamp(i, p, n) - p);
     }
   }
   // Weights count only when there is one per control point, and non-positive weights become 1.
   const bool rational = weightsIn.size() == cps.size();
   // Homogeneous control points.
-  std::vector<double> h(static_cast<std::size_t>(4 * n));
-  for (int i = 0; i < n; ++i) {
-    const double w = rational && weightsIn[static_cast<std::size_t>(i)] > 0
-                         ? weightsIn[static_cast<std::size_t>(i)]
-                         : 1.0;
-    const Vec3& c = cps[static_cast<std::size_t>(i)];
-    h[static_cast<std::size_t>(4 * i)] = c.x * w;
-    h[static_cast<std::size_t>(4 * i + 1)] = c.y * w;
-    h[static_cast<std::size_t>(4 * i + 2)] = c.z * w;
-    h[static_cast<std::size_t>(4 * i + 3)] = w;
-  }
-  const double t0 = knots[static_cast<std::size_t>(p)];
-  const double t1 = knots[static_cast<std::size_t>(n)];
+  std::vector<Homogeneous> h(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = rational && weightsIn[i] > 0 ? weightsIn[i] : 1.0;
+    const Vec3& c = cps[i];
+    h[i] = {c.x * w, c.y * w, c.z * w, w};
+  }
+  const double t0 = knots[p];
+  const double t1 = knots[n];
   samples = std::max(samples, 1);
-  std::vector<double> d(static_cast<std::size_t>(4 * (p + 1)));
+  std::vector<Homogeneous> d(p + 1);
   // The span only moves forward as t increases, and it stays at most n − 1, so t = t1 is evaluated
   // in the last span.
-  int span = p;
+  std::size_t span = p;
   for (int s = 0; s <= samples; ++s) {
     // The last sample takes t1 exactly, so the curve ends at the end of its range rather than at a
     // rounded value.
     const double t = s == samples ? t1 : t0 + (t1 - t0) * s / samples;
-    while (span < n - 1 && t >= knots[static_cast<std::size_t>(span + 1)]) ++span;
+    while (span < n - 1 && t >= knots[span + 1]) ++span;
     // de Boor on the p + 1 control points of this span.
-    for (int j = 0; j <= p; ++j) {
-      for (int c = 0; c < 4; ++c) {
-        d[static_cast<std::size_t>(4 * j + c)] =
-            h[static_cast<std::size_t>(4 * (j + span - p) + c)];
-      }
-    }
-    for (int r = 1; r <= p; ++r) {
-      for (int j = p; j >= r; --j) {
-        const double lo = knots[static_cast<std::size_t>(j + span - p)];
-        const double hi = knots[static_cast<std::size_t>(j + 1 + span - r)];
+    for (std::size_t j = 0; j <= p; ++j) d[j] = h[j + span - p];
+    for (std::size_t r = 1; r <= p; ++r) {
+      // r is at least 1, so j stops at r − 1 without wrapping below zero.
+      for (std::size_t j = p; j >= r; --j) {
+        const double lo = knots[j + span - p];
+        const double hi = knots[j + 1 + span - r];
         // Zero-width intervals from repeated knots give alpha 0 instead of a division by zero.
         const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
-        for (int c = 0; c < 4; ++c) {
-          const std::size_t k = static_cast<std::size_t>(4 * j + c);
-          d[k] = (1 - alpha) * d[k - 4] + alpha * d[k];
-        }
+        d[j] = Blend(d[j - 1], d[j], alpha);
       }
     }
-    const std::size_t k = static_cast<std::size_t>(4 * p);
+    const Homogeneous& result = d[p];
     // The point is the homogeneous result divided by its weight; a zero weight falls back to 1.
-    const double w = d[k + 3] != 0 ? d[k + 3] : 1.0;
-    out.push_back({d[k] / w, d[k + 1] / w, d[k + 2] / w});
+    const double w = result.w != 0 ? result.w : 1.0;
+    out.push_back({result.x / w, result.y / w, result.z / w});
   }
 }
 
